The demo test that compares the pack folders with the packs written from them is hard to read when it fails. A mismatch in the resources gives a raw dump of objects, and a mismatch in the first frame gives two PNG files printed as text. Neither tells a maintainer what went wrong. A failure should name the resources that are missing, extra or different in the pack, and say how many pixels of the frame differ and where. Resources that share a name should also compare reliably. The comparisons must stay as strict as they are now.

The test makes two comparisons whose failures carry almost no information. The first compares the vector of `Item` read from a pack with the vector read from its folder through `EXPECT_EQ`. `Item` has a defaulted `operator==` but no printer, so googletest falls back to dumping the objects' raw bytes. Such a dump shows string internals and not the resource's name. `SCOPED_TRACE(name)` does say which pack is wrong, but the search for the resource inside that pack starts from nothing.

The second comparison is on the frames. `ReadAll` returns each PNG as a `std::string`, and `EXPECT_EQ` prints both strings when they differ. For a full-screen picture that means a long run of escaped compressed bytes. Compressed data also says nothing about the size of the fault, because a single changed pixel can alter much of what follows it in the file. The useful facts are how many pixels changed and in which part of the screen.

There is a smaller weakness in the same path. The `std::sort` compares only `a.name < b.name`, and `std::sort` promises no order among elements that compare equal. If a picture and a sound share a name, a folder and its pack could list them in different orders, and the vectors would then differ although the contents agree. I want a full order on name, type and bytes, so that equal contents always give equal vectors. This cannot break a comparison that passes today, because two equal vectors remain equal after both are sorted by the same complete order.

For the resources I walk the two sorted lists side by side, keyed on name and type. A key found only in the folder's list is reported as missing from the pack, and a key found only in the pack's list is reported as present only there. When the keys match but the bytes do not, the report gives the offset of the first differing byte and both sizes. I considered `std::set_difference` in both directions, which is shorter, but a resource with changed data would then appear once on each side as if it were two separate faults. With equal sizes, the two entries would even read the same.

Giving `Item` a printer is the other obvious route. It would make the objects readable, but googletest would still print the two lists and shorten long ones, so the reader would have to find the odd entry by eye. A printer would also need a decision on how to show binary data. A list of differences answers the question directly and leaves resources that agree out of the report.

As an example, suppose the folder holds `arrow`, `hall` and `logo`, while the pack holds `arrow` and `logo`, and the data of `logo` is `abcd` in the folder and `abXd` in the pack. Today the assertion fails with dumps of three objects and two objects. With the new report, `hall` is listed as missing from the pack, and `logo` is listed with different data from byte 2 on, with 4 bytes in the folder and 4 in the pack. `arrow` is not mentioned, since it agrees.

For the frames I decode both files with `GoldenImage::ReadPng`, which this test already relies on, and count the unequal pixels while tracking the rectangle around them. If only the pixels at (10, 20) and (12, 25) differ, the message says that 2 pixels differ, in x 10..12 and y 20..25. A small rectangle at the top left would point at the cursor, while a wide one in the middle would point at the logo's text, so the position is worth as much as the count.

Some cases need wording of their own. If either picture cannot be read, the message says which run it came from, and if the sizes differ, it gives both sizes, because a comparison pixel by pixel would make no sense there. It is also possible for the file bytes to differ while every pixel agrees. The check must still fail then, as it does now, so the message says that the pixels are the same and the PNG bytes are not.

The conditions themselves stay what they are: whole vectors are compared with `==`, and the two files are compared byte for byte. Only the form changes from `EXPECT_EQ` to `EXPECT_TRUE`, so that googletest does not add its own dump before the explanation. I do not want the verdict to depend on the new report being empty, because a mistake in the report could then hide a real mismatch. The message is evaluated only on failure, so a passing run does not decode the pictures for it.

Within the walk, the end of either list needs care. The first branch must take the folder's entry when the pack's list is exhausted, and the second must take the pack's entry when the folder's list is exhausted, so neither iterator is dereferenced at its end. If several resources share both name and type, the order by bytes pairs them by position, and any surplus is reported as missing or extra. `std::tie` supplies the key, so `<tuple>` has to be included. No new test is needed, since the existing one exercises both comparisons and should pass as before.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,7 +78,10 @@
 struct Item
 {
     std::string name, type, bytes;
+    // What makes it the same resource in a folder and in its pack.
+    auto Key() const { return std::tie(name, type); }
     friend bool operator==(const Item&, const Item&) = default;
+    friend auto operator<=>(const Item&, const Item&) = default;
 };
 
 // Name, type and data of every resource of a folder or pack; text tables by
@@ -102,8 +106,68 @@
         }
         out.push_back(item);
     }
-    std::sort(out.begin(), out.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    // By the whole item: resources that share a name keep one order too.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// How the sorted contents of a pack differ from its folder's, one resource
+// per line; empty when they are the same.
+std::string ContentDifferences(const std::vector<Item>& folder, const std::vector<Item>& pack)
+{
+    std::ostringstream out;
+    auto f = folder.begin(), p = pack.begin();
+    while (f != folder.end() || p != pack.end()) {
+        if (p == pack.end() || (f != folder.end() && f->Key() < p->Key())) {
+            out << "\n  missing from the pack: " << f->name << " (" << f->type << ")";
+            ++f;
+        } else if (f == folder.end() || p->Key() < f->Key()) {
+            out << "\n  only in the pack: " << p->name << " (" << p->type << ")";
+            ++p;
+        } else {
+            if (f->bytes != p->bytes) {
+                const auto at = std::mismatch(f->bytes.begin(), f->bytes.end(), p->bytes.begin(), p->bytes.end());
+                out << "\n  different data: " << f->name << " (" << f->type << ") from byte "
+                    << (at.first - f->bytes.begin()) << " on (" << f->bytes.size() << " bytes in the folder, "
+                    << p->bytes.size() << " in the pack)";
+            }
+            ++f;
+            ++p;
+        }
+    }
+    return out.str();
+}
+
+// How many pixels of two frames (PNG files) differ and the rectangle they
+// lie in, or why the frames cannot be compared pixel by pixel.
+std::string FrameDifferences(const std::string& foldersShot, const std::string& packsShot)
+{
+    std::vector<uint32_t> a, b;
+    uint32_t width = 0, height = 0, packsWidth = 0, packsHeight = 0;
+    if (!GoldenImage::ReadPng(foldersShot, a, width, height))
+        return "no readable frame from the folders";
+    if (!GoldenImage::ReadPng(packsShot, b, packsWidth, packsHeight))
+        return "no readable frame from the packs";
+    std::ostringstream out;
+    if (width != packsWidth || height != packsHeight) {
+        out << width << " x " << height << " from the folders, " << packsWidth << " x " << packsHeight
+            << " from the packs";
+        return out.str();
+    }
+    uint32_t count = 0, left = width, top = height, right = 0, bottom = 0;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            if (a[y * width + x] != b[y * width + x]) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (count == 0)
+        return "the same pixels in different PNG bytes";
+    out << count << " pixels differ, in x " << left << ".." << right << " and y " << top << ".." << bottom;
+    return out.str();
 }
 
 } // namespace
@@ -141,7 +205,8 @@
         SCOPED_TRACE(name);
         std::vector<Item> fromFolder = Contents(folders + "/" + name);
         EXPECT_FALSE(fromFolder.empty());
-        EXPECT_EQ(Contents(folders + "/packed/" + name), fromFolder);
+        std::vector<Item> fromPack = Contents(folders + "/packed/" + name);
+        EXPECT_TRUE(fromPack == fromFolder) << ContentDifferences(fromFolder, fromPack);
     }
 
     // Started on the packs alone, the game draws the same first frame.
@@ -151,7 +216,8 @@
     ASSERT_EQ(RunGame(packs, temp.File("user3"), "", temp.File("packs.png")), 0);
     std::string first = ReadAll(temp.File("folders.png"));
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(ReadAll(temp.File("packs.png")), first);
+    EXPECT_TRUE(ReadAll(temp.File("packs.png")) == first)
+        << FrameDifferences(temp.File("folders.png"), temp.File("packs.png"));
 
     // The first frame shows the first logo ("Velkorine presents" in the
     // demo's font over its backdrop) and the arrow cursor at the top left.
